The manager's network tests say little about input that arrives cut at awkward places. The pipelined requests and the WebSocket handshake are each sent in a single write, and the chunked bodies go out byte by byte with nothing to stop the kernel from joining those bytes again. Pipelined requests, the handshake and WebSocket frames should be tested both whole and in small pieces that really arrive separately. A frame must reach the handler with its last byte and not earlier, and two pipelined requests must bring exactly two answers. Real clients give no guarantee about write boundaries.

TCP is a byte stream, so the server may see a request or a frame in any number of reads. A parser that works only when everything is already in the receive buffer is therefore broken, even if it passes each test that sends its input in one write. The tests should make the manager's parsers stop and resume at places where a real network could stop them.

Today `PipelinedRequestsAreAnsweredInOrder` passes both requests to one `::send`. That proves the server finds where the first request ends, but only when the second one is already there in full. `websocket_handshake` does the same with the upgrade request. The WebSocket cases probably write their frames whole as well, so the frame parser would hardly ever have to wait inside a length field or a masking key.

The chunked test is the exception, since it sends one byte at a time and polls after each. Its loop leaves the socket's default behaviour in place, though. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and several bytes then arrive together. The test still passes in that case, but the cuts that its comment promises may not have taken place.

I want one way of sending in pieces for these tests, and the fixture is the right home for it, because it owns both the manager to poll and the client sockets. `send_in_pieces` sets `TCP_NODELAY`, writes at most `piece` bytes at a time and calls `mg_mgr_poll` after each write. It returns false when the option cannot be set or a write is not taken in full, which suits both the handshake's -1 and an `ASSERT_TRUE` in a test body.

I considered setting `TCP_NODELAY` in the function that connects the clients, but then tests that do not depend on small writes would change their socket behaviour too. Setting it where the pieces are sent keeps the option next to its reason. Setting it again on a later call for the same socket does no harm. The writes use `MSG_NOSIGNAL`, so a server that wrongly closes between two pieces leads to a failed assertion and not to a signal that ends the program.

For the piece size, `std::string::npos` stands for everything at once, in the way `substr` reads it as a count. `std::min` cuts it to the bytes that remain, so the loop makes a single write. The loop advances by the number of bytes written and not by `piece`, so this huge value is never added to the position. It is also the default for `websocket_handshake`, so callers that give no size still send the upgrade request in one write.

The sizes belong in a parameterised fixture, because the expected result is the same for each of them. `MgNetPieces` runs with 1, 2, 3 and 7 bytes and with the whole text. Size 1 stops at every boundary, while 2, 3 and 7 make single reads straddle boundaries, which size 1 cannot do. Keeping the whole text as a parameter preserves the case the pipelined test covers today.

The two pipelined requests are 19 and 40 bytes long, 59 together. Today they leave in one write. With a piece size of 7 they take nine writes, and the third one carries bytes 15 to 21: the last character of the first request line, the four line-end bytes and then "PO" from the second request. The server has to complete `/a` while holding two bytes that are not yet a request. The expected events are still "hdrs /a", "msg ", "hdrs /b" and "msg Z".

The pipelined test also never reads from its socket, although its name speaks of answers. A server that answered one request twice, or dropped one answer, would pass as long as the handler's events were right. `recording_handler` gives the same fixed reply to each message, so the client should receive that reply exactly twice, and the test can compare the bytes. The two replies are identical, so this pins their number and content, while the order of handling is shown by the events. The wait on the events becomes "at least four", so that a surplus event fails the comparison at once and does not run into the time limit.

For WebSocket frames, comparing the final events is not enough. A parser that reports a frame too early, with a payload that is not complete, should be caught at that moment. The new test therefore sends all but the last byte of a frame, polls once more and requires that the handler has seen nothing new. It then sends the last byte and requires exactly one further event and the matching answer.

Take a text frame with "hello". It is 11 bytes long: two header bytes, four key bytes and five masked payload bytes. With a piece size of 3, the first ten bytes go out as 3, 3, 3 and 1, so the first cut falls after one key byte and the third falls inside the payload. The events must still be just "open". After the eleventh byte they must end with "msg 1 hello", and the client must read 0x81, 0x05 and the plain text.

I choose four frames because each stops the parser somewhere else. The 300-byte binary frame needs the 16-bit length form, so a one-byte piece also cuts between the two length bytes. Its echo is a text frame with the length bytes 0x01 and 0x2C, because `ws_handler` echoes data frames as text. The ping must be reported and answered with a pong. The empty pong ends with its masking key, so holding back its last byte checks that a frame without payload still waits for the complete key.

The check for early events cannot fail merely because a machine is slow. If bytes are late, the handler has seen less, and nothing new is exactly what the test expects at that point. The positive side goes through `pump_until`, which waits for both the event and the answer. The handshake's reply is cleared before the frames are sent, and `reply` is cleared again after each exchange, so every comparison covers one answer only.

In the chunked test, the loop becomes a call with a piece size of 1. The request and the expected events stay as they are, while the bytes are no longer held back by Nagle's algorithm, so the parser meets the cuts that the comment describes. The option needs `netinet/tcp.h`. I expect the server to pass all of this, since waiting for the rest of a frame is ordinary behaviour for such a parser, but the frame cases still have to be run against it.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -203,16 +204,36 @@
         return fd;
     }
 
-    /** Connects and sends RFC 6455's example handshake; -1 when the head of
-     *  the answer does not come. */
-    int websocket_handshake(uint16_t port, std::string* reply) {
+    // Writes the data in pieces of the given size and polls after each one, so that the server's
+    // parser runs on every incomplete state; npos writes all of it at once. False when a piece was
+    // not taken whole.
+    bool send_in_pieces(int fd, const std::string& data, size_t piece) {
+        // Without this option the kernel may hold a small piece back until the one before it is
+        // acknowledged, and the server would see them joined.
+        const int on = 1;
+        if(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+            return false;
+        size_t sent = 0;
+        while(sent < data.size()) {
+            const size_t n = std::min(piece, data.size() - sent);
+            if(::send(fd, data.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                return false;
+            sent += n;
+            mg_mgr_poll(&mgr, 0);
+        }
+        return true;
+    }
+
+    /** Connects and sends RFC 6455's example handshake, in pieces when a size
+     *  is given; -1 when the head of the answer does not come. */
+    int websocket_handshake(uint16_t port, std::string* reply, size_t piece = std::string::npos) {
         const int fd = connect_to(port);
         const std::string hs =
             "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
         // A short send counts as failure too. In both failure cases the descriptor is already in
         // the clients list, so the caller has nothing to close.
-        if(::send(fd, hs.data(), hs.size(), 0) != static_cast<ssize_t>(hs.size()))
+        if(!send_in_pieces(fd, hs, piece))
             return -1;
         // The reply may be filled beyond the blank line if more bytes have arrived, and it is
         // appended to; callers clear it before they compare frames.
@@ -347,18 +368,40 @@
     EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 3\r\n\r\nok\n");
 }
 
-TEST_F(MgNet, PipelinedRequestsAreAnsweredInOrder) {
+// The same bytes in one write and in small pieces. TCP keeps no write boundaries, so neither the
+// events nor the answers may depend on the size, which is the parameter.
+class MgNetPieces : public MgNet, public ::testing::WithParamInterface<size_t> {};
+
+// Single bytes stop at every boundary; the other sizes make one read straddle boundaries.
+INSTANTIATE_TEST_SUITE_P(Writes, MgNetPieces,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{7},
+                                           std::string::npos),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return info.param == std::string::npos
+                                        ? std::string("Whole")
+                                        : "By" + std::to_string(info.param);
+                         });
+
+TEST_P(MgNetPieces, PipelinedRequestsAreAnsweredInOrder) {
     Seen seen;
     const uint16_t port = listen_http(recording_handler, &seen);
     const int fd = connect_to(port);
-    // Both requests go out in one write, so the server has to find where the first ends. The first
-    // has no body and gives an empty "msg "; the Z after the second head is its one declared byte.
+    // Nothing but the text itself tells the server where the first request ends. The first has no
+    // body and gives an empty "msg "; the Z after the second head is its one declared byte.
     const std::string two = "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\nZ";
-    ASSERT_EQ(::send(fd, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
-    // Two events for each request make four; the second pair comes from bytes already buffered
-    // when the first request was answered.
-    ASSERT_TRUE(pump_until([&] { return seen.events.size() == 4; }));
+    ASSERT_TRUE(send_in_pieces(fd, two, GetParam()));
+    // Two events for each request make four. In one write, the second pair comes from bytes
+    // already buffered when the first request was answered.
+    ASSERT_TRUE(pump_until([&] { return seen.events.size() >= 4; }));
     EXPECT_EQ(seen.events, (std::vector<std::string>{"hdrs /a", "msg ", "hdrs /b", "msg Z"}));
+    // One answer for each request, however many pieces it came in.
+    const std::string answer = "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 3\r\n\r\nok\n";
+    std::string reply;
+    ASSERT_TRUE(pump_until([&] {
+        drain(fd, &reply);
+        return reply.size() >= 2 * answer.size();
+    }));
+    EXPECT_EQ(reply, answer + answer);
 }
 
 TEST_F(MgNet, ARefusalAtTheHeadReachesTheClientBeforeTheClose) {
@@ -431,13 +474,9 @@
     const std::string request =
         std::string("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + GetParam().body +
         "GET /next HTTP/1.1\r\n\r\n";
-    // Byte by byte: no piece of the body is taken for a request of its own.
-    for(char ch : request) {
-        // Polling after each byte lets the parser run on bodies cut inside a size line, a line end
-        // or the data, where it has to wait for more.
-        ASSERT_EQ(::send(fd, &ch, 1, 0), 1);
-        mg_mgr_poll(&mgr, 0);
-    }
+    // Byte by byte: no piece of the body is taken for a request of its own. The parser runs on
+    // bodies cut inside a size line, a line end or the data, where it has to wait for more.
+    ASSERT_TRUE(send_in_pieces(fd, request, 1));
     // At least four, not exactly four: a surplus event then shows up in the comparison below
     // instead of as a timeout.
     ASSERT_TRUE(pump_until([&] { return seen.events.size() >= 4; }));
@@ -685,6 +724,48 @@
     mg_mgr_poll(&mgr, 10);
     drain(fd, &reply);
     EXPECT_EQ(reply.size(), 2U + 3U + 4U + 300U);
+}
+
+// A frame reaches the handler with its last byte and not before, wherever its length, masking key
+// or payload is cut.
+TEST_P(MgNetPieces, AWebSocketFrameIsHeldUntilItsLastByte) {
+    Seen seen;
+    const uint16_t port = listen_http(ws_handler, &seen);
+    std::string reply;
+    const int fd = websocket_handshake(port, &reply, GetParam());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(pump_until([&] { return !seen.events.empty(); }));
+    reply.clear();
+    struct Exchange {
+        std::string frame, event, answer;
+    };
+    // The 300 bytes need the 16-bit length, 0x01 0x2C, in both directions. The empty pong ends
+    // with its masking key and gets no answer.
+    const std::string bytes(300, 'b');
+    const Exchange exchanges[] = {
+        {client_frame(WEBSOCKET_OP_TEXT, "hello"), "msg 1 hello",
+         std::string("\x81\x05", 2) + "hello"},
+        {client_frame(WEBSOCKET_OP_BINARY, bytes), "msg 2 " + bytes,
+         std::string("\x81\x7e\x01\x2c", 4) + bytes},
+        {client_frame(WEBSOCKET_OP_PING, "p"), "ctl 9 p", std::string("\x8a\x01", 2) + "p"},
+        {client_frame(WEBSOCKET_OP_PONG, ""), "ctl 10 ", ""}};
+    std::vector<std::string> expected{"open"};
+    for(const Exchange& e : exchanges) {
+        const size_t last = e.frame.size() - 1;
+        ASSERT_TRUE(send_in_pieces(fd, e.frame.substr(0, last), GetParam()));
+        // One more poll gives an event that comes too early time to show.
+        mg_mgr_poll(&mgr, 10);
+        ASSERT_EQ(seen.events, expected);
+        ASSERT_TRUE(send_in_pieces(fd, e.frame.substr(last), GetParam()));
+        expected.push_back(e.event);
+        ASSERT_TRUE(pump_until([&] {
+            drain(fd, &reply);
+            return seen.events.size() >= expected.size() && reply.size() >= e.answer.size();
+        })) << e.event;
+        EXPECT_EQ(seen.events, expected);
+        EXPECT_EQ(reply, e.answer);
+        reply.clear();
+    }
 }
 
 // Files served through a file-system table: an in-memory one here.
